The source view cannot be stopped. Pressing Cancel on the progress window, or closing it, leaves the listing running to the last line, and the source window opens anyway. It should end soon after the user gives it up or the main window closes, and open no source window. A page that changes meanwhile must not mix into the listing.

The list search, printing and Save As should also stop leaving the busy cursor behind when their work fails. The Save As dialogs and the list search's "not found" box should come up under the normal cursor.

The source view builds its listing inside `viewSource`, with a `ListingPass` that pumps events as it goes. The pumping keeps the progress window alive, so the user can press its Cancel button. However, the pass hands `nullptr` to `PacedPassProgress` where the base class takes its `stopRequested` function. Nothing in the pass can therefore answer that the user wants out, and `keepGoing` returns only what a pass without a stop function returns.

The Cancel button does have a handler of its own: it presses the main window's stop button. That button is about connections and runs, and `viewSource` consults none of what it changes. After `listSource` returns, the only test is `if (!alive)`, which asks whether the new source window still exists. Take a page of 5000 lines where the user presses Cancel around line 300. Today the remaining 4700 lines are still listed and the source window appears. With the new lines the pass ends at its next stop check after the press, and the still unfilled window is deleted without being shown.

I need a reliable signal for "given up". `m_state.Stopped()` looks tempting, but it can still be set from an earlier stopped run, and then a fresh listing would end before it began. Clearing it from here would interfere with the handlers that depend on it. The pass therefore listens to `btnCancel` directly and keeps its own `m_cancelled` flag, which starts out false for each listing.

The progress window can also be dismissed with Escape or its close box, and neither of these clicks Cancel. Both hide the dialog, so `givenUp` also treats a hidden progress window as an answer. `viewSource` shows the window before the pass begins, so a hidden window during the pass means that something has hidden it since. I use `isHidden` because it reports an explicit hide or close, which is exactly the event I care about.

The hidden test also settles a second View HTML command that arrives during the pumped events. The inner call shares the progress window and hides it on its way out, so the outer listing ends at its next check and only the newer source window is left. A fetch started meanwhile probably hides the same window too, and then the listing is dropped in the same way. I find that acceptable, because the user has moved on to another page.

The third reason to stop is `ApplicationTerminating()`. The state's contract says that waits and handlers return at once when the main window has closed, and a listing that pumps events is in the same position as a wait. Without this test, a long listing would run on after the close and then try to show a window. A progress window that has been destroyed is different: the `QPointer` reads null, and the pass continues without a bar, as it does now. The same holds when there was no progress window to begin with.

The connection to the button needs care, because the progress window outlives the pass and serves other work. A lambda that captures the pass must not remain attached after the pass has gone, or the next Cancel would write into a dead stack object. The destructor therefore disconnects it. Disconnecting a default-constructed connection does nothing, so the case without a progress window needs no branch there. Copying the pass would break this arrangement, so I delete the copy operations.

The listing also reads `m_state.Page->PageLines` by reference while events are handled. `listSource` checks the line count again after each step, so a page that shrinks is not read past its end, but that does not keep two pages apart. If a page of 5000 lines is replaced at line 2000 by another of the same length, the result today is 2000 lines of the first page followed by 3000 of the second. A copy taken before the pass gives the 5000 lines that the user asked for. It costs one page's worth of memory while the command runs, which is cheaper than detecting replacements.

The new source window is created before the listing and parented to the main window. If the listing throws today, the window stays behind hidden until the main window goes, and returning early on a cancel would add another way to leave one behind. I put the deletion in a `ScopeExit` that works through the `QPointer`, so it is harmless when the window is already gone. It is released only once the listing has been handed over. Creating the window after the pass would be shorter, but it would change when the window comes into being, and I prefer to keep that order.

The other commands have the second half of the problem: their busy time has to end too. The list search, `printPane` and `savePageAs` each set the busy cursor with one call and the normal one with another, with nothing to protect the stretch between them. An exception from the list, the printer or the file work skips the second call, and the cursor stays busy until some other command resets it. `platform::BusyCursor` already exists for this purpose and restores the cursor however the scope is left, so I use it instead of writing another guard.

The scope of that guard matters as much as its presence. `printPane` already restores the cursor before it shows a box, while the list search shows "not found" under the busy cursor, and Save As keeps it up through the file dialog, the overwrite question and the error box. For Save As over an existing file, the cursor is busy today from the opening of the dialog to the end. With the new lines it is normal during the dialog and the question, busy during `savePage`, and normal again before any failure is reported. A cancelled dialog never touches the cursor.

To keep the guard's scope tight in the list search, I move the matching and selecting into a helper, `selectHolding`, which returns whether any row matched. The logic stays as it is: the texts are copied, one selection is built for the whole list, `ClearAndSelect` replaces the earlier selection, and no match clears it. Only the "not found" box moves outside the busy scope. In Save As, early returns replace the nested conditions, but the decision is the same: a new file is written without a question, and an existing one only after Yes.

I do not wrap the bodies in `try` and `catch` blocks that reset the cursor and rethrow. That would repeat the same lines in three places, and it would still leave the boxes inside the busy stretch.

Tests should press `btnCancel` from the pump's hook and check that no source window is left under the main window, that the progress window is hidden and that the cursor is normal. The same check applies to hiding the progress window and to `beginTermination`. Another test should replace the page from the hook, leave the progress window shown, and compare the listing with the first page. Since the pump is paced by the clock, such tests need a clock that advances. For the cursor, a dialog fake can record its shape when each box opens, and a fake that throws from the save dialog should find it normal afterwards.

@@ -4,8 +4,10 @@
  * setup, saving and clearing. Each one reads the shared page and run state from the part it was
  * built from, and it reports through the cursor and dialog services. The source view builds its
  * listing while events are pumped, moving the progress bar every hundred lines. It hands the
- * listing to the new window only if that window still exists afterwards. Find Next reuses the text
- * that the last find remembered.
+ * listing to the new window only if that window still exists afterwards and the listing was not
+ * given up meanwhile. The busy cursor stands for a command's own work alone: it is gone before a
+ * box or a dialog comes up, and also when the work fails. Find Next reuses the text that the last
+ * find remembered.
  */
 #include "linkverifier/windows/SitepatrolCommands.h"
 
@@ -31,10 +33,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linkverifier {
 
@@ -42,14 +49,27 @@
 
 constexpr const char* kCaption = "Sitepatrol";
 
-// Shows the listing's progress on the progress window's bar, pumping the messages paced by time.
+// Shows the listing's progress on the progress window's bar, pumping the messages paced by time,
+// and ends the pass once the listing is given up.
 class ListingPass : public PacedPassProgress {
 public:
-    ListingPass(Services& services, TfrmInformation* information)
-        : PacedPassProgress(services.pump, services.clock, nullptr)
+    ListingPass(Services& services, const SitepatrolState& state, TfrmInformation* information)
+        : PacedPassProgress(services.pump, services.clock, [this] { return givenUp(); })
+        , m_state(state)
         , m_information(information)
     {
-    }
+        // The button's own handler presses the main window's stop button, which does not tell a
+        // listing anything, so the pass listens to the button itself.
+        if (information && information->btnCancel) {
+            m_cancelPressed = QObject::connect(information->btnCancel, &QPushButton::clicked, information,
+                                               [this] { m_cancelled = true; });
+        }
+    }
+    // The progress window outlives the pass, so its button must forget the pass here.
+    ~ListingPass() override { QObject::disconnect(m_cancelPressed); }
+    ListingPass(const ListingPass&) = delete;
+    ListingPass& operator=(const ListingPass&) = delete;
+
     // Only records the count; the total is ignored because viewSource sets the bar's maximum
     // before the pass begins.
     void showProgress(std::size_t done, std::size_t) override { m_done = done; }
@@ -65,12 +85,52 @@
         }
         return PacedPassProgress::keepGoing();
     }
+    // True once Cancel was pressed, the progress window was hidden (closed by the user, or by a
+    // later command that used it) or the main window has closed. A progress window that is
+    // destroyed, or was never there, gives nothing up.
+    bool givenUp() const
+    {
+        return m_cancelled || m_state.ApplicationTerminating() || (m_information && m_information->isHidden());
+    }
 
 private:
+    const SitepatrolState& m_state;
     QPointer<TfrmInformation> m_information;
+    QMetaObject::Connection m_cancelPressed;
+    bool m_cancelled = false;
     std::size_t m_done = 0;
     std::size_t m_shown = 0;
 };
+
+// Selects the rows of the list that hold the text, in place of the earlier selection; false, with
+// nothing selected, when no row holds it.
+bool selectHolding(QListWidget& list, const std::string& text)
+{
+    // The list's texts are copied out so that entriesHolding can match them without Qt types;
+    // holding[i] answers for row i.
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        entries.push_back(platform::fromQString(list.item(row)->text()));
+    const std::vector<bool> holding = entriesHolding(entries, text);
+    // One selection for the whole list: a list of thousands is not redrawn once per entry.
+    QItemSelection selection;
+    bool found = false;
+    for (std::size_t row = 0; row < holding.size(); ++row) {
+        if (!holding[row])
+            continue;
+        const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+        found = true;
+    }
+    // ClearAndSelect replaces the earlier selection, so rows that were selected before and do not
+    // match are deselected.
+    if (found)
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    else
+        list.clearSelection();
+    return found;
+}
 
 } // namespace
 
@@ -134,11 +194,17 @@
     // The listing pumps events, and the new window may be destroyed meanwhile. The QPointer then
     // reads null and the listing is dropped rather than handed to freed memory.
     QPointer<TfrmViewHTML> alive(source);
-    ListingPass pass(m_services, information);
-    SourceListing listing = listSource(m_state.Page->PageLines, pass);
-    if (!alive)
+    // A window that gets no listing, because it was given up or failed, is not left behind hidden.
+    platform::ScopeExit dropSource([&alive] { delete alive.data(); });
+    // Copied, because the pumped events may put another page in place of this one; the listing
+    // would then begin with one page and end with the other.
+    const std::vector<std::string> pageLines = m_state.Page->PageLines;
+    ListingPass pass(m_services, m_state, information);
+    SourceListing listing = listSource(pageLines, pass);
+    if (!alive || pass.givenUp())
         return;
     source->setListing(std::move(listing));
+    dropSource.release();
     source->show();
 }
 
@@ -203,33 +269,14 @@
 {
     if (text.empty())
         return;
-    m_services.cursor.setCursor(platform::CursorShape::Busy);
-    // The list's texts are copied out so that entriesHolding can match them without Qt types;
-    // holding[i] answers for row i.
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(lstURLList->count()));
-    for (int row = 0; row < lstURLList->count(); ++row)
-        entries.push_back(platform::fromQString(lstURLList->item(row)->text()));
-    const std::vector<bool> holding = entriesHolding(entries, text);
-    // One selection for the whole list: a list of thousands is not redrawn once per entry.
-    QItemSelection selection;
     bool found = false;
-    for (std::size_t row = 0; row < holding.size(); ++row) {
-        if (!holding[row])
-            continue;
-        const QModelIndex index = lstURLList->model()->index(static_cast<int>(row), 0);
-        selection.select(index, index);
-        found = true;
-    }
-    // ClearAndSelect replaces the earlier selection, so rows that were selected before and do not
-    // match are deselected. With no match the selection is cleared and the user is told.
-    if (found)
-        lstURLList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    else
-        lstURLList->clearSelection();
+    {
+        const platform::BusyCursor busy(m_services.cursor);
+        found = selectHolding(*lstURLList, text);
+    }
+    // With no match the selection is cleared and the user is told, under the normal cursor.
     if (!found)
         m_services.dialogs.inform(kCaption, notFoundText(text));
-    m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
 
 void SitepatrolCommands::printPane()
@@ -238,10 +285,12 @@
     if (m_state.VerifyRunning() || m_state.PageListRun())
         return;
     const platform::PrintSetup setup = currentPrinter(m_state);
-    m_services.cursor.setCursor(platform::CursorShape::Busy);
-    const bool printed = htmlView->printPages(1, 9999, setup);
-    // The cursor is restored before any message box, whether printing worked or not.
-    m_services.cursor.setCursor(platform::CursorShape::Normal);
+    bool printed = false;
+    {
+        // The cursor is restored before any message box, whether printing worked, failed or threw.
+        const platform::BusyCursor busy(m_services.cursor);
+        printed = htmlView->printPages(1, 9999, setup);
+    }
     // An empty name from pdfFileFor leaves the status line as it was; otherwise the status line
     // reports the file.
     const std::string file = platform::pdfFileFor(setup);
@@ -266,22 +315,25 @@
 {
     if (!isPageSavable(m_state))
         return;
-    m_services.cursor.setCursor(platform::CursorShape::Busy);
-    // The save dialog starts in the program folder; cancelling it skips straight to restoring the
-    // cursor.
-    if (const auto chosen = m_services.dialogs.saveFile(saveAsRequest(m_state.SetUp->ProgramFolder))) {
-        const auto question = overwriteQuestionFor(chosen->fileName);
-        // When there is no question the file is written straight away; when there is one, only Yes
-        // writes and any other answer leaves the file alone.
-        const bool overwrite = !question
-            || m_services.dialogs.ask(platform::MessageKind::Warning, kCaption, *question) == platform::Answer::Yes;
-        if (overwrite) {
-            // savePage returns a message on failure and nothing on success.
-            if (const auto failure = savePage(chosen->fileName, m_state.Page->PageLines))
-                m_services.dialogs.error(kCaption, *failure);
-        }
-    }
-    m_services.cursor.setCursor(platform::CursorShape::Normal);
+    // The save dialog starts in the program folder. It and the question below wait for the user,
+    // so they come up under the normal cursor.
+    const auto chosen = m_services.dialogs.saveFile(saveAsRequest(m_state.SetUp->ProgramFolder));
+    if (!chosen)
+        return;
+    // When there is no question the file is written straight away; when there is one, only Yes
+    // writes and any other answer leaves the file alone.
+    const auto question = overwriteQuestionFor(chosen->fileName);
+    if (question
+        && m_services.dialogs.ask(platform::MessageKind::Warning, kCaption, *question) != platform::Answer::Yes)
+        return;
+    // savePage returns a message on failure and nothing on success.
+    std::optional<std::string> failure;
+    {
+        const platform::BusyCursor busy(m_services.cursor);
+        failure = savePage(chosen->fileName, m_state.Page->PageLines);
+    }
+    if (failure)
+        m_services.dialogs.error(kCaption, *failure);
 }
 
 void SitepatrolCommands::clearWindow()
